The frame-step tests check that deferred events replay in order, but not what happens when more arrive than the list may hold. Pin down that overflow drops the oldest ordinary event and keeps a waiting go-on and return to duty, since an NPC could otherwise wait forever.

The opening comment describes deferred events only as replayed in order, and the replay test ends by expecting `deferredEvents` to be empty. That covers an NPC that becomes free again. An NPC that stays busy never replays, so its list has to be bounded, and which event is lost then matters. `DeferEvent` documents the rule: at `kMaxDeferredEvents`, which is 64, the oldest event goes, though never a go-on or a return to duty. A regression here would be quiet, because the NPC would simply never resume.

I want the oldest entries to be the protected ones, because that is where a plain "drop the front" would go wrong. The test therefore defers `EventAfterScriptGoOn`, `EventReturnToDuty` and 10, fills up to the limit with 11, and then defers 12 as one event too many. I call `DeferEvent` directly instead of using `SendEvent` on a busy NPC. Whether the event filter defers each of these ids while the NPC is busy is a separate question that I would have to check first, and it would blur what a failure means.

With the limit at 64, the test defers 65 events: the two protected ones, one 10, sixty-one 11s and one 12. The expected list is the same sequence without the 10, so 64 entries with 12 at the end. An unbounded list would keep all 65, dropping the front would lose the go-on, and refusing the newcomer would lose the 12. Each of these fails the comparison. Comparing the whole sequence also checks that the survivors keep their order, which a count alone would miss.

The fill size comes from `kMaxDeferredEvents`, so the test follows the limit if it changes. No tick runs, so nothing is replayed before the comparison. A list made up solely of protected events is a different rule, and I leave it out of this test. The opening comment should mention the bound as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The AI's share of the NPC's tick: timers that stand still while the AI cannot act, the timed
-// emoticon, deferred events replayed in order, locks, and the alert level with its music.
+// emoticon, deferred events replayed in order and bounded in number, locks, and the alert level
+// with its music.
 
 #include "AITestKit.h"
 
@@ -88,6 +89,27 @@
     EXPECT_TRUE(npc->deferredEvents.IsEmpty());
 }
 
+// An NPC that stays busy replays nothing, so its list is bounded. A new event pushes out the
+// oldest one, but never a go-on or a return to duty, on which the end of the wait depends.
+TEST_F(AIFrameStep, AFullDeferredListDropsItsOldestOrdinaryEvent)
+{
+    auto* npc = Place(std::make_unique<TestCivilian>(), 100, 100);
+    std::vector<u32> ids = {EventAfterScriptGoOn, EventReturnToDuty, 10};
+    ids.resize(TFArtificialIntelligence::kMaxDeferredEvents, 11);
+    ids.push_back(12); // one more than the list holds
+    for (u32 id : ids)
+    {
+        TFStimulus event{};
+        event.eventId = id;
+        npc->DeferEvent(event);
+    }
+    std::vector<u32> kept;
+    for (const TFStimulus& event : npc->deferredEvents)
+        kept.push_back(event.eventId);
+    ids.erase(ids.begin() + 2); // the 10 makes room, behind the two that must stay
+    EXPECT_EQ(kept, ids);
+}
+
 TEST_F(AIFrameStep, UnlockSendsTheReturnToDutyOnlyWhenNothingElseWillGoOn)
 {
     struct Case
